The trigger tests' recording behaviours each write out their own way of leaving a line in the log. The HUD and jukebox methods, and the shared name logger, all repeat the append to `told()` and the null return. A missing argument is tested in a different form for messages than for held effects, and tags are repeated for every method logged under them. Please rewrite these registrations so that each method states just what its line says, and a tag can cover several methods at once. Every logged line must stay exactly as it is, because the trigger tests compare them literally.

These registrations exist so that a trigger test can compare `told()` with a list of expected lines. The text of each line is therefore the only interesting part of a method, yet today it is the hardest part to pick out. Four methods call `rawMethod` directly, and each wraps its text in `triggerstest::told().push_back(...)` followed by `return Dynamic()`. The template `logs` contains the same two steps a fifth time.

The repetition also hides a small difference in how arguments are read. `_customBlock_hud_setmessage` tests `a.empty()` and then reads `a[0]`, while `_customBlock_play_sfx2` tests `a.size() > 1` and then reads `a[1]`. Both express one rule: show the argument at this index, or a dash when the call is too short to have it. `DynamicArray` is a `std::vector`, so a new method with the wrong bound would read past its end. Writing the rule once, with the index as a parameter, ties the bound to the index that is read.

The fix I want is a helper, `records`, that takes the builder, the method name and a callable that turns the argument list into a line. It owns the append and the null return. A second helper, `argumentText`, owns the dash rule. With these two, a registration is reduced to its name and its text, and `logs` becomes one more user of `records` instead of a parallel implementation.

The obvious alternative is to stretch `logs` until it covers everything, with flags for leaving out the method name or choosing which argument to print. That does not fit the formats. A message is logged as "hud " and the text with no method name, a plain effect is just "sfx", and an action shows an actor's ID or "none". A callable covers all of these without `logs` having to know any of them. The actor lookup has a single user, so I leave it inside its own lambda, where its comment about "none" still applies.

Lifetime is the one point that needs care. `records` takes the callable by value and moves it into the closure given to `rawMethod`, which stores it in a `std::function`. That closure runs when a test calls the method, long after registration is over. The lambda in `logs` must keep capturing `tag` and `method` by copy, as it does now. The other lambdas capture nothing, so they are safe in any case. The closure stays copyable, which `std::function` requires, because its captures are strings or empty lambdas.

I also want `logs` to accept several method names under one tag. The scene listener passes "scene" twice and the state manager passes "sm" twice, and a further event would repeat the tag again. A `std::initializer_list<std::string>` lets the tag be written once with the names in braces. The loop registers the names in the order given, so the registration order does not change. The strings in the list live only for the duration of the call, but each lambda holds its own copy of its name, so nothing dangles. The calls with a single name take braces too, which keeps one form for all of them and avoids an overload.

As a first example, take `_customBlock_play_sfx2` called with the arguments 7 and 4. The present code sees a size of 2, reads `a[1]` and logs "held sfx 4". The new code calls `argumentText(a, 1)`, finds that 1 is less than 2 and produces the same "held sfx 4". If the call passes only 7, the present condition `a.size() > 1` is false and the line is "held sfx -". In the new code 1 is not less than 1, so the dash appears again.

As a second example, `_customBlock_hud_setmessage` with no argument gives "hud -" both before and after. With one argument that is null, the list is not empty, so the present code logs that value's text form, which is "hud null". `argumentText` checks only whether the index exists, not whether the value is null, so this also stays "hud null". Turning a null into a dash would look tidy, but it would change what a test sees, and I do not want that here.

The name logger has its own rule, which must not be folded into the dash rule. When a call has no arguments, `logs` writes only the tag and the name, as in "scene _customEvent_Probe", with nothing after them. If it used `argumentText`, the line would gain a trailing dash and any literal comparison would fail. I therefore keep its `if (!a.empty())` as it stands, and `_customBlock_sm_setstate` called with "item" still gives "sm _customBlock_sm_setstate item".

Nothing outside these registrations should have to change. The helpers sit in the unnamed namespace beside `logs`, the registered class and method names are the same, and each method still returns null. The registration macro allows for several files being compiled as one unit, so it still has to be checked that no neighbouring test file has helpers of the same names and signatures. The standard headers for the initializer list, `std::size_t`, `std::string` and `std::move` should be included directly.

The existing trigger tests are probably the right check, since they compare the log with literal lines. The cases worth pinning down are the boundaries: a message with no argument, a held effect with one argument and with two, an action whose argument is not an actor, and a name logged with and without an argument. Each of these should give the same text as today, so no expected line needs to be touched.

@@ -3,6 +3,11 @@
 
 #include "com/quorbel/behavior/ActorScript.h"
 #include "platform/core/ClassBuilder.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace triggerstest {
 
@@ -33,17 +38,33 @@
 
 namespace {
 
-// A method that logs its name (and its first argument, when it has one) under a tag.
-template <class C>
-void logs(platform::core::ClassBuilder<C>& c, const std::string& tag, const std::string& method) {
-    // Tag and method are captured by copy, since the lambda is called long after logs() has
-    // returned. A call with an argument gives a line such as "sm _customBlock_sm_setstate item".
-    c.rawMethod(method, [tag, method](C&, DynamicArray& a) {
-        std::string line = tag + " " + method;
-        if (!a.empty()) line += " " + a[0].toString();
-        triggerstest::told().push_back(line);
+// The argument at the index as the log shows it, or a dash when the call passes too few.
+std::string argumentText(const DynamicArray& a, std::size_t index) {
+    return index < a.size() ? a[index].toString() : "-";
+}
+
+// A method that leaves one line in the log and returns null. `line` makes the text from the
+// arguments of each call; it outlives records(), so it must hold what it needs by copy.
+template <class C, class Line>
+void records(platform::core::ClassBuilder<C>& c, const std::string& method, Line line) {
+    c.rawMethod(method, [line = std::move(line)](C&, DynamicArray& a) {
+        triggerstest::told().push_back(line(a));
         return Dynamic();
     });
+}
+
+// Methods that log their name (and their first argument, when they have one) under one tag.
+template <class C>
+void logs(platform::core::ClassBuilder<C>& c, const std::string& tag, std::initializer_list<std::string> methods) {
+    for (const auto& method : methods) {
+        // Tag and method are captured by copy, since the lambda is called long after logs() has
+        // returned. A call with an argument gives a line such as "sm _customBlock_sm_setstate item".
+        records(c, method, [tag, method](const DynamicArray& a) {
+            std::string line = tag + " " + method;
+            if (!a.empty()) line += " " + a[0].toString();
+            return line;
+        });
+    }
 }
 
 }  // namespace
@@ -55,47 +76,37 @@
         .field("_ClearPromptString", &triggerstest::Hud::_ClearPromptString);
     // Messages are logged as "hud " and the text, without the method's name; a call with no
     // argument leaves "hud -".
-    c.rawMethod("_customBlock_hud_setmessage", [](triggerstest::Hud&, DynamicArray& a) {
-        triggerstest::told().push_back("hud " + (a.empty() ? std::string("-") : a[0].toString()));
-        return Dynamic();
-    });
-    logs(c, "hud", "_customEvent_HPHeal");
-    c.rawMethod("_customBlock_hud_add_action", [](triggerstest::Hud&, DynamicArray& a) {
+    records(c, "_customBlock_hud_setmessage",
+            [](const DynamicArray& a) { return "hud " + argumentText(a, 0); });
+    logs(c, "hud", {"_customEvent_HPHeal"});
+    records(c, "_customBlock_hud_add_action", [](const DynamicArray& a) {
         // The log shows "none" both for a missing argument and for one that yields no actor.
         const auto actor = a.empty() ? nullptr : a[0].getObjectAs<com::quorbel::models::Actor>();
-        triggerstest::told().push_back(std::string("hud add_action ") + (actor ? std::to_string(actor->ID) : "none"));
-        return Dynamic();
+        return std::string("hud add_action ") + (actor ? std::to_string(actor->ID) : "none");
     });
 }
 
 ORVINT_REGISTER_CLASS(triggerstest::Jukebox, "tests.triggers.Jukebox", com::quorbel::behavior::SceneScript) {
     // The arguments are ignored, so a test sees that an effect was asked for but not which one.
-    c.rawMethod("_customBlock_jb2_playsfx", [](triggerstest::Jukebox&, DynamicArray&) {
-        triggerstest::told().push_back("sfx");
-        return Dynamic();
-    });
-    c.rawMethod("_customBlock_play_sfx2", [](triggerstest::Jukebox&, DynamicArray& a) {
-        // The second argument is logged, as in "held sfx 4"; with fewer than two there is a dash.
-        triggerstest::told().push_back("held sfx " + (a.size() > 1 ? a[1].toString() : std::string("-")));
-        return Dynamic();
-    });
+    records(c, "_customBlock_jb2_playsfx", [](const DynamicArray&) { return std::string("sfx"); });
+    // The second argument is logged, as in "held sfx 4"; with fewer than two there is a dash.
+    records(c, "_customBlock_play_sfx2",
+            [](const DynamicArray& a) { return "held sfx " + argumentText(a, 1); });
 }
 
 // Only these two shouts leave a line, so a test that shouts another event must add it here to see
 // it.
 ORVINT_REGISTER_CLASS(triggerstest::SceneListener, "tests.triggers.SceneListener",
                       com::quorbel::behavior::SceneScript) {
-    logs(c, "scene", "_customEvent_PrepExitReload");
-    logs(c, "scene", "_customEvent_Probe");
+    logs(c, "scene", {"_customEvent_PrepExitReload", "_customEvent_Probe"});
 }
 
 ORVINT_REGISTER_CLASS(triggerstest::StateManager, "tests.triggers.StateManager",
                       com::quorbel::behavior::ActorScript) {
-    logs(c, "sm", "_customEvent_Lock");
-    logs(c, "sm", "_customBlock_sm_setstate");
+    logs(c, "sm", {"_customEvent_Lock", "_customBlock_sm_setstate"});
 }
 
 ORVINT_REGISTER_CLASS(triggerstest::FloorLighting, "tests.triggers.FloorLighting",
                       com::quorbel::behavior::ActorScript) {
-    logs(c, "floor", "_customEvent_Initialize");
+    logs(c, "floor", {"_customEvent_Initialize"});
 }
